When `XDG_STATE_HOME` names a state folder whose parent folders do not exist yet, the engine ends up with no exchange folder, although the user has chosen a perfectly usable place. The XDG base directory rules ask a program to create such a path, private to the user. Please make the missing folders on that path with mode 0700, so that the exchange folder is there on the first run. A folder given in `LOCALAPPDATA` must still be returned untouched, and a home folder that does not exist must still not be created. Creating the folder and merely naming it should follow one and the same rule.

The function `exchange_folder` decides where the exchange folder lies and creates it on the way. It takes `LOCALAPPDATA` as it stands when that variable is set and not empty. Otherwise it takes an absolute `XDG_STATE_HOME`, and failing that `.local/state` under `HOME`. Below the state folder it adds `dravo`. The creation itself goes through `make_private_folder`, which calls `mkdir` once with mode 0700 and accepts `EEXIST` when the path turns out to be a folder.

The weakness lies in the `XDG_STATE_HOME` branch. There `base` becomes the variable's whole value, and `make_private_folder(base)` is called on it directly. One `mkdir` creates one level only, so if the folder above `base` is missing, the call fails with `ENOENT`. That is not `EEXIST`, so the helper returns false and `exchange_folder` returns an empty string. The `HOME` branch does not suffer from this, because it creates `.local` first and then `state`.

Take `XDG_STATE_HOME=/home/u/var/state` where `/home/u` exists and `/home/u/var` does not. Today `mkdir("/home/u/var/state", 0700)` fails with `ENOENT`, `exchange_folder` returns an empty string, and so `exchange_path` does too. The JPEG and PNG preview code asks `exchange_path` for its file names, so it gets no path at all in that setup. The XDG base directory specification says that a missing destination should be created with permission 0700, so creating the path is what a user who sets the variable can expect.

The second awkward point is that the same lookup is written twice. `detail::exchange_folder_name` repeats the tests on the three variables in order to name the folder without creating anything, and `same_file_as_exchange_entry` relies on that name. The two copies agree today, but nothing keeps them in agreement. If I only touched the creating copy, the next change to the rule could make the dispatcher's check look at a different folder from the one the files are written to. So I want one lookup that both functions use.

The lookup has to deliver more than a path, because the three sources differ in what may be created. With `LOCALAPPDATA` nothing is created. With `HOME` everything below the home folder is, but not the home folder itself. With `XDG_STATE_HOME` the whole path may be. I express this as a single number next to the path: the count of leading bytes that are given and must not be created. It is the full length for `LOCALAPPDATA`, the length of the home folder for `HOME`, and 0 for `XDG_STATE_HOME`.

With that number the creation becomes one loop. `make_private_folders` starts at the end of the given part, moves to the next slash or to the end of the path, and makes sure that the folder named by that prefix is there. It stops with false at the first level it cannot have. When the given part is already the whole path, the loop does not run, so a `LOCALAPPDATA` value is returned without even a look at the disk. That matters because the platform tests expect `/some/where` to come back as it is.

For the example above, the path is `/home/u/var/state/dravo` and the given length is 0. The prefixes are `/home`, `/home/u`, `/home/u/var`, `/home/u/var/state` and the whole path. The first two are found to be folders, the remaining three are created with mode 0700, and the whole path is returned. On the next call all five are found and nothing is created.

The counter-example is a service account with `HOME=/nonexistent` and no other variable set. The present code tries `/nonexistent/.local`, gets `ENOENT` and returns an empty string. In the new form the given length is 12, the length of `/nonexistent`, so the first prefix tried is again `/nonexistent/.local`, and it fails in the same way. Treating the home folder like any other missing parent would let a process running as root create `/nonexistent`, which nobody asked for. That is why a plain "create all parents" helper without the given length would be wrong here.

I also change the order inside `make_private_folder`: it looks with `stat` first and calls `mkdir` only when no folder is there. The loop now passes over ancestors such as `/home` that the user cannot write to, and a `mkdir` on those would depend on the file system reporting `EEXIST` rather than a permission error. A `stat` needs nothing but search permission on the way, which any use of the deeper path needs anyway. The check after `EEXIST` stays, because another process may create the folder between the look and the `mkdir`, and two engines starting at once should both succeed.

Odd spellings of the variable need some thought. A value with a doubled or trailing slash produces a prefix that ends in a slash, and `stat` accepts that as the same folder. The returned string keeps the spelling it has today, so `/x/state/` still yields `/x/state//dravo`. A value of `/` gives the prefix `/`, which is a folder, and then `//dravo`, as before. A relative `XDG_STATE_HOME` is still ignored in favour of `HOME`.

If a level on the way is a regular file or a dangling link, `mkdir` reports `EEXIST`, the second look finds no folder, and the result is empty as it is now. If creation fails halfway, for instance because the disk is full, the folders already made stay behind. I accept that: they are empty and private, and the next attempt continues from them. Removing them could pull a folder away from another process that has just found it.

Joining an entry name to the folder is also done in two ways. `exchange_path` adds a slash only when the folder does not end in one, while `same_file_as_exchange_entry` always adds one. Both lead to the same file, but since the naming and the creating side should follow one rule, I put the join into one small helper that returns an empty string for an empty folder. `exchange_path` then hands its result on, and `same_file_as_exchange_entry` still returns false when there is no exchange folder.

No signature changes, and `detail::exchange_folder_name` still creates nothing, so its declared contract holds. The description of `exchange_folder` in the platform header, a per-user folder created with mode 0700, also stays true. The only difference a caller notices is a usable path where an empty string came back before, in the case of missing parents under `XDG_STATE_HOME`.

A test should set `XDG_STATE_HOME` to a path two levels below a fresh temporary folder, with `LOCALAPPDATA` unset, and check that the returned folder exists and that each created level is private to the user. A second test should point `HOME` at a missing folder and expect an empty string with the home folder still absent. A third should set `LOCALAPPDATA` to a missing path and check that it is returned and not created. It is also worth checking that `same_file_as_exchange_entry` recognises a file made through `exchange_path` in the first setup.

@@ -28,11 +28,31 @@
 // The niceness that stands for "below normal" when the idle class is refused.
 constexpr int below_normal_nice = 10;
 
+// True when `path` leads to a folder, links followed.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the folder at `path` as it is, or makes it for the user alone; the folder above it must
+// be there. Looks before it makes, so that folders the user may not write to are passed over.
 bool make_private_folder(const std::string& path) {
+    if (is_folder(path)) return true;
     if (mkdir(path.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Another process may have made it since the look above.
+    return errno == EEXIST && is_folder(path);
+}
+
+// Makes the folders that are missing on the way down to `path`, itself included. The leading
+// `given` bytes of `path` are somebody else's to make: when they lead nowhere, this fails. When
+// they are the whole path, nothing is looked at or made.
+bool make_private_folders(const std::string& path, std::size_t given) {
+    std::size_t end = given;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        if (!make_private_folder(path.substr(0, end))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,16 +134,59 @@
     return entry_kind::other;
 }
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the exchange folder lies, and how much of the way to it is not ours to make.
+struct exchange_place {
+    std::string folder;     // empty when the environment leads to none
+    std::size_t given = 0;  // the leading bytes of `folder` that are never created
+};
+
+// Reads the environment only; nothing on the disk is looked at or made.
+exchange_place find_exchange_place() {
+    exchange_place place;
+    if (const char* local = environment_value("LOCALAPPDATA")) {
+        // Named outright: taken as it is, whether or not it is there.
+        place.folder = local;
+        place.given = place.folder.size();
+        return place;
+    }
+    // Else our own per-user folder under the XDG state home, ~/.local/state by default.
+    const char* state = environment_value("XDG_STATE_HOME");
+    if (state != nullptr && *state == '/') {
+        // The XDG rules have a missing state home created, the folders above it included.
+        place.folder = state;
+    } else {
+        const char* home = environment_value("HOME");
+        if (home == nullptr) return place;
+        // A home folder that is missing stays missing: only what lies below it is ours.
+        place.folder = home;
+        place.given = place.folder.size();
+        place.folder += "/.local/state";
+    }
+    place.folder += "/dravo";
+    return place;
+}
+
+// `name` as an entry of `folder`, which may end in a slash already; empty when `folder` is.
+std::string path_of_entry(std::string folder, const char* name) {
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string exchange_folder_name() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local != nullptr && *local != '\0') return local;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && *state == '/') return std::string(state) + "/dravo";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    return std::string(home) + "/.local/state/dravo";
+    return find_exchange_place().folder;
 }
 
 }  // namespace detail
@@ -187,40 +250,22 @@
 }
 
 std::string exchange_folder() {
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local != nullptr && *local != '\0') return local;
-
-    // Our own per-user folder under the XDG state home, ~/.local/state by default.
-    std::string base;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && *state == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') return {};
-        base = std::string(home) + "/.local";
-        if (!make_private_folder(base)) return {};
-        base += "/state";
-    }
-    if (!make_private_folder(base)) return {};
-    std::string folder = base + "/dravo";
-    if (!make_private_folder(folder)) return {};
-    return folder;
+    const exchange_place place = find_exchange_place();
+    if (!make_private_folders(place.folder, place.given)) return {};
+    return place.folder;
 }
 
 std::string exchange_path(const char* name) {
-    std::string folder = exchange_folder();
-    if (folder.empty()) return {};
-    if (folder.back() != '/') folder += '/';
-    return folder + name;
+    return path_of_entry(exchange_folder(), name);
 }
 
 bool same_file_as_exchange_entry(const char* path, const char* name) {
-    const std::string folder = detail::exchange_folder_name();
-    if (folder.empty()) return false;
+    // Only named, never created: a folder that is missing holds no entry to compare with.
+    const std::string entry_path = path_of_entry(detail::exchange_folder_name(), name);
+    if (entry_path.empty()) return false;
     struct stat input {};
     struct stat entry {};
-    return stat(path, &input) == 0 && lstat((folder + "/" + name).c_str(), &entry) == 0 &&
+    return stat(path, &input) == 0 && lstat(entry_path.c_str(), &entry) == 0 &&
            input.st_dev == entry.st_dev && input.st_ino == entry.st_ino;
 }
 
